The clearing rule in `LimpaCampos` is hard to follow. For credit forms, the `safra` flag is tested four separate times. The slip branch protects one column through an optional "except this one" argument that is usually null. Defaults are written by looping over an inline list of pairs, and one "when empty" test can never be false. Please make the credit, slip and tax branches read straight through, with the credit differences for `safra` decided in a single place. The result must stay identical, including the order of the column writes, because callers apply them in that order.

The credit branch mixes two rules. It tests `b->safra` before setting `habilitaCamara`, before emptying `INDICATIVO_FORMA_PAGAMENTO`, when choosing between `FINALIDADE_DOC` and the bar-code type, and before writing the defaults. To learn what a bank with `safra` set does on a credit form, a reader has to evaluate the same flag four times and assemble the answer. The flag does not change during the call, so one decision is enough.

The steps common to both variants are emptying `kColunasBoleto`, `kColunasTributo` and `VALOR_DOCUMENTO`, adding the `codBarra` control to `esvazia`, and setting `fechaGrid`. I put those first and follow them with a single if/else. With `safra` set, the only additional write there is the emptying of `FINALIDADE_DOC`. The else side holds the clearing house, the payment indicator, the bar-code type and the defaults.

The constraint that matters is the order of `escritas`, since the writes are applied in sequence and one column can be written twice. Assignments to `habilitaCamara` and `fechaGrid` are not writes to the row, so moving them changes nothing in the result. `habilitaCamara = 1` still has to run before the `camaraFixa` test, which can set it back to 0, and it does. `codBarra` also still enters `esvazia` before the labels added by `rotulos()`. The indicator is still emptied directly after `VALOR_DOCUMENTO`, and `ID_TIPO_CODBAR` still comes after that.

The defaults are written by a range-for over a braced list of `std::pair`, unpacked with a structured binding and filtered by a boolean called `sempre`. That is a lot of machinery for three fixed calls. The function already uses small local lambdas such as `rotulos`, so I use another one, `padrao`, which takes a column and a value and carries the bank 41 condition. The three calls then state their values directly, in the same order: `FINALIDADE_TED`, `FINALIDADE_DOC`, `COMP_TIPO_SERVICO`.

The test on `INDICATIVO_FORMA_PAGAMENTO` before writing "01" cannot fail. The column has just been emptied in the working copy, and none of the three defaults touches it, so `estaVazia` always answers true. I write the value unconditionally and keep the comment explaining that the row's old value does not matter. I do not drop the earlier emptying, although it looks redundant, because both writes are part of the returned list and removing one would change what callers receive.

The slip branch has a different awkwardness. `kColunasTransferencia` includes `INDICATIVO_FORMA_PAGAMENTO`, so `limpa` takes an `exceto` pointer and compares every column name with `qstrcmp` just to leave that one out when `safra` is set. I take the column out of the array and empty it explicitly where it has to be emptied. It is the last element of the array, so emptying it immediately after the group gives the same sequence. The `exceto` parameter then has no purpose, and the array overload of `limpa` becomes a plain loop.

Shortening the array affects the tax branch too, because it empties the whole group. It therefore needs its own explicit emptying of the indicator right after the group; without it, a tax form would silently keep an old indicator. The four columns that a tax form other than "16" loses are also an inline list with a hand-written loop, so I give them a named array, `kColunasReferencia`, in the same order, and pass it to the same overload as the other groups.

As a credit example, take bank 41 with a new row where `FINALIDADE_TED` is "7", `FINALIDADE_DOC` and `COMP_TIPO_SERVICO` are empty, the indicator is "02" and `vModalidade` is empty. The present lines empty the indicator, skip `FINALIDADE_TED`, write "20" and "01" to the other two, and then write "01" to the indicator. The new lines produce exactly those writes in that order. For a bank other than 41 without `safra`, `FINALIDADE_TED` is overwritten with "5" both before and after.

For a slip form with `safra` set, the present call empties `CODIGO_COMPENSACAO`, `COMP_TIPO_SERVICO` and `FINALIDADE_TED` and skips the indicator. The new lines empty the same three and do not run the separate emptying. Without `safra`, all four are emptied, with the indicator last. For tax form "17" the reference and INSS columns are still emptied, and for "16" they are still left to that form.

I considered giving the `safra` variant its own function, but it shares most of the clearing, and two copies could drift apart. A test should compare the full ordered `escritas`, not just final column values, for a credit and a slip form with and without `safra`, and for tax forms "16" and "17". It should also cover a bank 41 credit row that already holds one of the defaults, plus `esvazia` and `habilitaCamara`. The signature of `LimpaCampos` does not change, so the window code that calls it needs no adjustment.

@@ -28,8 +28,12 @@
                                        "CODIGO_PARAMETRO_PAG_INSS",
                                        "DESCRICAO_PARAMETRO_PAG_INSS",
                                        "ID_PARAMETRO_PAGAMENTO_INSS"};
-const char* const kColunasTransferencia[] = {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED",
-                                             "INDICATIVO_FORMA_PAGAMENTO"};
+// What a tax form other than 16 loses besides the columns every tax form loses.
+const char* const kColunasReferencia[] = {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS",
+                                          "ID_PARAMETRO_PAGAMENTO_INSS", "DESCRICAO_PARAMETRO_PAG_INSS"};
+// INDICATIVO_FORMA_PAGAMENTO is not listed: a bank with safra set keeps it, so the slip and tax
+// rules empty it on their own.
+const char* const kColunasTransferencia[] = {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED"};
 const char* const kColunasConta[] = {"CODIGO_BANCO_FORNECEDOR",   "BANCO_CREDITO",
                                      "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                                      "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
@@ -91,9 +95,8 @@
   }
   void limpa(const char* coluna) { escreve(coluna, QVariant()); }
   template <size_t N>
-  void limpa(const char* const (&colunas)[N], const char* exceto = nullptr) {
-    for (const char* c : colunas)
-      if (!exceto || qstrcmp(c, exceto) != 0) limpa(c);
+  void limpa(const char* const (&colunas)[N]) {
+    for (const char* c : colunas) limpa(c);
   }
   bool estaVazia(const char* coluna) const { return vazio(linha.value(QString::fromLatin1(coluna))); }
   void texto(const char* coluna, const char* valor) { escreve(coluna, QString::fromLatin1(valor)); }
@@ -142,28 +145,31 @@
   }
 
   if (NoGrupo(codigo, b->credito)) {
-    if (!b->safra) r.habilitaCamara = 1;
     l.limpa(kColunasBoleto);
     l.limpa(kColunasTributo);
     l.limpa("VALOR_DOCUMENTO");
-    if (!b->safra) l.limpa("INDICATIVO_FORMA_PAGAMENTO");
     r.esvazia << QString::fromLatin1(b->codBarra);
+    r.fechaGrid = true;
     if (b->safra) {
       l.limpa("FINALIDADE_DOC");
-    } else if (!estado.vModalidade.isEmpty() && !NoGrupo(estado.vModalidade, b->mantemTipo)) {
-      l.limpa("ID_TIPO_CODBAR");
-      rotulos();
-    }
-    r.fechaGrid = true;
-    if (!b->safra) {
-      const bool sempre = banco != 41;  // Banrisul keeps what the row already has
-      // Banrisul fills only the empty columns; Sofisa and Sicoob overwrite all three.
-      for (const auto& [coluna, valor] : {std::pair{"FINALIDADE_TED", "5"}, std::pair{"FINALIDADE_DOC", "20"},
-                                          std::pair{"COMP_TIPO_SERVICO", "01"}})
-        if (sempre || l.estaVazia(coluna)) l.texto(coluna, valor);
-      // The column was emptied a few lines above and the copy shows it, so these banks end with
-      // "01" whatever the row held.
-      if (l.estaVazia("INDICATIVO_FORMA_PAGAMENTO")) l.texto("INDICATIVO_FORMA_PAGAMENTO", "01");
+    } else {
+      r.habilitaCamara = 1;
+      l.limpa("INDICATIVO_FORMA_PAGAMENTO");
+      if (!estado.vModalidade.isEmpty() && !NoGrupo(estado.vModalidade, b->mantemTipo)) {
+        l.limpa("ID_TIPO_CODBAR");
+        rotulos();
+      }
+      // Bank 41 keeps what the row already has and fills only the empty columns; the others
+      // overwrite all three.
+      const auto padrao = [&](const char* coluna, const char* valor) {
+        if (banco != 41 || l.estaVazia(coluna)) l.texto(coluna, valor);
+      };
+      padrao("FINALIDADE_TED", "5");
+      padrao("FINALIDADE_DOC", "20");
+      padrao("COMP_TIPO_SERVICO", "01");
+      // The column was emptied a few lines above, so these banks end with "01" whatever the row
+      // held.
+      l.texto("INDICATIVO_FORMA_PAGAMENTO", "01");
       if (NoGrupo(codigo, b->camaraFixa)) {
         r.habilitaCamara = 0;
         // For example, "03" gives 700 and "41" gives 018, with the clearing group disabled. A
@@ -194,8 +200,9 @@
       r.cliqueTipoChave = true;
     }
   } else if (NoGrupo(codigo, b->boleto)) {
-    // Safra's exception protects the "01" written at the start of the rule.
-    l.limpa(kColunasTransferencia, b->safra ? "INDICATIVO_FORMA_PAGAMENTO" : nullptr);
+    l.limpa(kColunasTransferencia);
+    // With safra set, the "01" written at the start of the rule is kept.
+    if (!b->safra) l.limpa("INDICATIVO_FORMA_PAGAMENTO");
     l.limpa(kColunasTributo);
     l.limpa(kColunasBoleto);
     if (b->safra) {
@@ -208,6 +215,7 @@
     muda(codigo);
   } else if (NoGrupo(codigo, b->tributo)) {
     l.limpa(kColunasTransferencia);
+    l.limpa("INDICATIVO_FORMA_PAGAMENTO");
     l.limpa(kColunasBoleto);
     l.limpa("ID_TIPO_CODBAR");
     l.limpa("VALOR_DOCUMENTO");
@@ -216,10 +224,7 @@
     r.fechaGrid = true;
     // Form 16 keeps its reference number and INSS parameter; the other tax forms, such as 17, lose
     // them.
-    if (codigo.trimmed() != QLatin1String("16"))
-      for (const char* c : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS",
-                            "DESCRICAO_PARAMETRO_PAG_INSS"})
-        l.limpa(c);
+    if (codigo.trimmed() != QLatin1String("16")) l.limpa(kColunasReferencia);
     l.texto("FINALIDADE_DOC", "3");
     muda(codigo);
   } else if (NoGrupo(codigo, b->pix)) {
